The tests for the sow selection leave gaps in what they pin down about the lines shown. No sow in the state filter test is suckling, and the rows cannot tell the Leer box from Belegt or Tragend from Säugend. Nothing checks that hidden sows keep their group, that search passes over a hidden sow, or that a list restricted to given sows shows just those and leaves groups alone. Please cover these cases, including each state box ticked alone and none ticked, so that a mix-up there fails a test. The program's behaviour stays as it is.

The state filter test builds one herd, ticks boxes from a string of seven digits and compares the numbers shown. The boxes stand in the order Leer, Belegt, Tragend, Säugend, Verkauft, leer JS, umrauschen. The herd has sows "B", "T", "UR", "L", "JS", "JS2" and "V", and none of them has farrowed without being weaned. So the fourth box governs no sow in this herd, and nothing would fail if it did nothing at all.

The rows have a second weakness, which shows when I read them by column. In "1111111", "1111011", "0000010", "0000001" and "1100000" the first two digits are always equal, and so are the third and the fourth. If the list took Leer for Belegt and Belegt for Leer, each row would still give the same numbers. The same holds for Tragend and Säugend, because "T" appears exactly when both of their boxes are ticked.

The cure for the herd is one more sow, "S". She has the weaned first litter that five of the other sows share and a second litter mated on 1.2.2013 and farrowed on 27.5.2013, with no weaning date. That is the plain case of a suckling sow. I put her after "V" because the sale date is set through `h[6]`, and that index has to keep pointing at "V". The list is sorted by number, so her place in the herd does not matter for the expected order.

The cure for the rows is to tick each box alone. Rows for young sows only and returns only exist already, so I add the five others: Leer, Belegt, Tragend, Säugend and Verkauft. I considered rows that leave out one box at a time, in the manner of "without sold". They would also separate the pairs, but each expected list would be long and a failure harder to read. With a single one of these five boxes ticked, the expected list is one sow, and the name of the failing row says which box is wrong.

Take "0001000" as an example. With the present herd that mask could only give an empty list, whether or not the fourth box worked, so a row for it would prove little. With "S" in the herd it must give "S" and nothing else. If Tragend and Säugend were exchanged, it would give "T" and the row would fail. In the same way "1000000" must give "L", where an exchange with Belegt would give "B".

Two existing expectations have to grow with the herd. The row with all boxes and the row without sold sows both tick Säugend, so "S" now stands between "L" and "T" in both. This makes them stricter, since a suckling sow that went missing would now be noticed. The other three existing rows leave Säugend unticked, so their lists remain as they are and now also say that "S" stays hidden. I add a row with no box ticked as the lower limit, where the list must be empty.

The next gap concerns groups. `sichtbareAufbauen` does more than choose lines: its declaration says that shown young sows in group 0 move to "JS", and that shown sows which are no longer young leave "JS" for group 0. The existing group test ticks all boxes, and there a young sow ends in group -1 and a sold one in group 0. The word "shown" in that rule is therefore not tested. A version that regrouped the whole herd regardless of the filter would pass, although it would change records of sows the user does not see.

I pin this down with three sows: a young one in group 0, a young one in group 3, and a sold one in group -1. With the boxes Verkauft and leer JS unticked, no line is shown and the groups must still be 0, 3, -1. With only leer JS ticked, the first sow moves and the groups become -1, 3, -1. With all boxes ticked, the sold sow follows and they become -1, 3, 0. The sow in group 3 is there because the rule speaks only of young sows in group 0, so a group given by hand has to survive each step.

`StatusNeuBerechnen` also normalises groups, so the values passed to the builder may not survive it. The existing group test therefore sets the groups again after that call. I do the same, but for two tests with three and four sows, so a small helper that takes all groups at once reads better than a run of single calls. Its counterpart returns the groups of the herd as a vector of `int`, which also avoids comparing `std::int8_t` values that could be printed as characters. One comparison then covers the whole herd, including sows that should not have changed.

The search test hides the sold sow "V" and checks that four lines remain, but it never searches for her. I add that search and expect -1, since `suchen` is declared to look at visible lines. Then I tick all boxes and search again. In byte order the numbers are "12", "120", "3", "V", "a12", so "V" is found on line 3, and "A1", which gives 3 while she is hidden, gives 4. This second half matters because it shows that -1 came from the filter and that the result is a line number, not a position among all entries.

The last gap is the restricted list. `beschraenken` takes herd indexes and the size of the herd, and its declaration promises that only these sows are shown and that their groups stay as they are. I use the herd "7", "9", "V7", "12" and restrict it to the indexes 0, 2 and 3. Sorted by number, the lines must be "12", "7", "V7". A search for "7" gives 1, and a search for "9" gives -1 because that sow is not among the given ones.

The groups in that herd are chosen so that the ordinary rule would change them. The young sows stand in group 0 and the sold sow in group -1, and all boxes are ticked. An unrestricted list would move "7" and "12" to -1 and "V7" to 0, while the restricted one must leave 0, 0, -1, 0. I then sort numerically and build the lines again, which must give "V7", "7", "12". The restriction is kept by herd index, so a new order of the entries must not make it select other sows.

I do not test a restricted list with some boxes unticked. The declaration does not say whether the filter still applies there, and a test should not settle that by guessing. For the same reason I do not test indexes outside the herd. With all boxes ticked, the expected result is the same under either reading of the filter.

Several tests now need the shown numbers and the array with all boxes ticked. I move the loop from the filter test into a helper beside the existing ones, and the local `alle` becomes a constant at the top of the file, so the calls that use it read as before. The production code is untouched. The expectations rest on the declarations and on the checks already here, but the new cases still have to be run once against the program. I would look first at the state of "S", because that depends on how `SauStatus` reads a farrowed litter with no weaning date.

@@ -26,6 +26,32 @@
     for (const auto& e : l.eintraege())
         out.push_back(e.index);
     return out;
+}
+
+// All seven state boxes ticked.
+constexpr std::array<bool, 7> alle{true, true, true, true, true, true, true};
+
+// The numbers of the lines shown, from the top.
+QStringList gezeigt(const Auswahlliste& l) {
+    QStringList out;
+    for (int z = 0; z < l.zeilen(); ++z)
+        out << l.zeile(z).nummer();
+    return out;
+}
+
+// The groups of the herd, in herd order.
+std::vector<int> gruppen(const Herde& h) {
+    std::vector<int> out;
+    for (const Sau& s : h)
+        out.push_back(s.rec.Gruppe());
+    return out;
+}
+
+// Works out the states, which also normalises the groups, and then sets these groups.
+void statusUndGruppen(Herde& h, const std::vector<int>& g) {
+    StatusNeuBerechnen(h);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i].rec.setGruppe(std::int8_t(g[i]));
 }
 
 // Keys over their whole range: numbers of up to ten characters with bytes above 0x7F, zero
@@ -131,6 +157,24 @@
         }
     }
 
+    // Hidden sows keep their group, and so does a young sow outside group 0.
+    void gruppeWechseltNurGezeigt() {
+        Herde h{gsau("JS1", 0, {}, {TWurfRec::leer(1)}), gsau("JS2", 3, {}, {TWurfRec::leer(1)}),
+                gsau("V", -1)};
+        h[2].rec.setAbgang(dt(1, 3, 2013));
+        statusUndGruppen(h, {0, 3, -1});
+        Auswahlliste l;
+        l.aufbauen(h, 113, Sortierung::Alphanum);
+        l.sichtbareAufbauen(h, {true, true, true, true, false, false, true});
+        QCOMPARE(l.zeilen(), 0);
+        QCOMPARE(gruppen(h), (std::vector<int>{0, 3, -1}));
+        // The young sows alone, then the sold one as well.
+        l.sichtbareAufbauen(h, {false, false, false, false, false, true, false});
+        QCOMPARE(gruppen(h), (std::vector<int>{-1, 3, -1}));
+        l.sichtbareAufbauen(h, alle);
+        QCOMPARE(gruppen(h), (std::vector<int>{-1, 3, 0}));
+    }
+
     void jungsauengruppeFolgtStatus() {
         Herde h{gsau("JS1", 0, dt(1, 1, 2013), {TWurfRec::leer(1)}), gsau("V", -1)};
         h[1].rec.setAbgang(dt(1, 3, 2013));
@@ -139,7 +183,6 @@
         h[1].rec.setGruppe(-1);
         Auswahlliste l;
         l.aufbauen(h, 113, Sortierung::Alphanum);
-        const std::array<bool, 7> alle{true, true, true, true, true, true, true};
         l.sichtbareAufbauen(h, alle);
         QCOMPARE(int(h[0].rec.Gruppe()), -1);
         QCOMPARE(int(h[1].rec.Gruppe()), 0);
@@ -155,8 +198,17 @@
         // Boxes: Leer, Belegt, Tragend, Säugend, Verkauft, leer JS, umrauschen.
         QTest::addColumn<QString>("boxen"); // "1" shown
         QTest::addColumn<QStringList>("erwartet");
-        QTest::newRow("all") << "1111111" << QStringList{"B", "JS", "JS2", "L", "T", "UR", "V"};
-        QTest::newRow("without sold") << "1111011" << QStringList{"B", "JS", "JS2", "L", "T", "UR"};
+        QTest::newRow("all") << "1111111"
+                             << QStringList{"B", "JS", "JS2", "L", "S", "T", "UR", "V"};
+        QTest::newRow("without sold") << "1111011"
+                                      << QStringList{"B", "JS", "JS2", "L", "S", "T", "UR"};
+        QTest::newRow("none") << "0000000" << QStringList{};
+        // Each box alone, so that no two of them can be taken for each other.
+        QTest::newRow("empty only") << "1000000" << QStringList{"L"};
+        QTest::newRow("mated only") << "0100000" << QStringList{"B"};
+        QTest::newRow("pregnant only") << "0010000" << QStringList{"T"};
+        QTest::newRow("suckling only") << "0001000" << QStringList{"S"};
+        QTest::newRow("sold only") << "0000100" << QStringList{"V"};
         QTest::newRow("young sows only") << "0000010" << QStringList{"JS", "JS2"};
         QTest::newRow("returns only") << "0000001" << QStringList{"UR"};
         QTest::newRow("mated and empty") << "1100000" << QStringList{"B", "L"};
@@ -178,7 +230,9 @@
                 gsau("L", 0, {}, {abgesetzt}),
                 gsau("JS"),
                 gsau("JS2", 0, {}, {TWurfRec::leer(1)}),
-                gsau("V", 0, {}, {abgesetzt})};
+                gsau("V", 0, {}, {abgesetzt}),
+                // Farrowed and not weaned yet.
+                gsau("S", 0, {}, {abgesetzt, wurf(2, dt(1, 2, 2013), dt(27, 5, 2013))})};
         h[6].rec.setAbgang(dt(1, 3, 2013));
         StatusNeuBerechnen(h);
         std::array<bool, 7> f{};
@@ -187,10 +241,7 @@
         Auswahlliste l;
         l.aufbauen(h, 113, Sortierung::Alphanum);
         l.sichtbareAufbauen(h, f);
-        QStringList gezeigt;
-        for (int z = 0; z < l.zeilen(); ++z)
-            gezeigt << l.zeile(z).nummer();
-        QTEST(gezeigt, "erwartet");
+        QTEST(gezeigt(l), "erwartet");
     }
 
     void suche() {
@@ -205,6 +256,36 @@
         QCOMPARE(l.suchen(QStringLiteral("120")), 1);
         QCOMPARE(l.suchen(QStringLiteral("A1")), 3); // upper-cased on both sides
         QCOMPARE(l.suchen(QStringLiteral("9")), -1);
+        QCOMPARE(l.suchen(QStringLiteral("V")), -1); // in the herd, but hidden
+        // Shown, the sold sow is found, and the line after her moves down.
+        l.sichtbareAufbauen(h, alle);
+        QCOMPARE(l.zeilen(), 5);
+        QCOMPARE(l.suchen(QStringLiteral("V")), 3);
+        QCOMPARE(l.suchen(QStringLiteral("A1")), 4);
+    }
+
+    // A list of given sows: the others are neither shown nor found, and no group changes.
+    void beschraenkteListe() {
+        Herde h{gsau("7", 0, {}, {TWurfRec::leer(1)}), gsau("9", 0, {}, {TWurfRec::leer(1)}),
+                gsau("V7", -1), gsau("12", 0, {}, {TWurfRec::leer(1)})};
+        h[2].rec.setAbgang(dt(1, 3, 2013));
+        const std::vector<int> vorher{0, 0, -1, 0};
+        statusUndGruppen(h, vorher);
+        Auswahlliste l;
+        l.aufbauen(h, 113, Sortierung::Alphanum);
+        QVERIFY(!l.beschraenkt());
+        l.beschraenken({0, 2, 3}, h.size());
+        QVERIFY(l.beschraenkt());
+        l.sichtbareAufbauen(h, alle);
+        QCOMPARE(gezeigt(l), (QStringList{"12", "7", "V7"}));
+        QCOMPARE(l.suchen(QStringLiteral("7")), 1);
+        QCOMPARE(l.suchen(QStringLiteral("9")), -1);
+        QCOMPARE(gruppen(h), vorher);
+        // The same sows in another order.
+        l.sortieren(h, Sortierung::Numerisch);
+        l.sichtbareAufbauen(h, alle);
+        QCOMPARE(gezeigt(l), (QStringList{"V7", "7", "12"}));
+        QCOMPARE(gruppen(h), vorher);
     }
 
     void abferkeldatumsregeln() {
